The caption, the human-readable line and the "H" mark each work out their own position. The width a text is aligned in is written out twice, and so is the choice between the two-dimensional and the linear baseline, so a correction to one text can easily miss another. Choosing the words is also tangled up with placing them. Please rework the drawing of these one-line texts so that each placement rule stands in one place and choosing a text is separate from drawing it. The rendered images must stay exactly as they are, and the EAN/UPC digit placement is not part of this.

Three texts go onto the image as a single line: the caption, the human-readable text of a symbol that is not EAN/UPC, and the "H" mark. They follow the same few placement rules, but the present code spells those rules out wherever a text is drawn. This is a restructuring job, so the measure of success is that no pixel moves.

The clearest duplicate is the alignment width. `DrawCaption` sets `captionW` to `L.maxW` for a two-dimensional symbol, to `int(L.drawnWidth)` when the alignment is 1, and to `int(L.drawnWidth - L.firstBarX)` when it is 2. `DrawHumanText` computes `textW` with the same three cases, only with the conditions arranged differently. `AlignedX` then takes the result as a bare parameter, so it cannot guarantee that both callers mean the same field.

The second duplicate is the baseline. `LinearTextBaseline` covers linear symbols only, so whoever needs a baseline first has to test `L.twoDimensional` and write `L.symH - p.textRise * L.f` by hand for the other case. `DrawHumanText` does that with two `DrawText` branches, and `RenderHMark` does it again with a conditional expression. The mark is meant to stand on the same line as the text, so a change to only one of these would pull them apart.

The third awkwardness is that wording and placing are mixed. `DrawCaption` picks a font, swaps glyph characters for letters, falls back to the data text, strips a carriage return, moves `L.top` and finally draws. The bounded copy into `p.captionText` appears twice inside it. `DrawHumanText` fetches and prepares the row in the same branches that adjust `L.symH`.

I give the field width its own function, `TextFieldWidth`, and let `AlignedTextX` call it and measure the text itself. A caller then supplies only the text and its font, and the old `Width` helper has no job left. I considered keeping `AlignedX` and merely passing it the result of a shared width function, but that leaves every caller free to pass something else, which is the weakness I want to remove.

For the baseline I widen the existing function into `HumanTextBaseline`, which answers for both kinds of symbol. `DrawTextLine` makes the actual drawing call and is the one place where these texts get `L.bearer` added to their x. The alternative would be to store the baseline in `RenderLayout` beside `textX`, but that record belongs to a header shared with the drawing pass, and a derived value does not justify changing it.

The wording moves into `ComposeCaption` and `HumanTextLine`. `ComposeCaption` still writes its result into `p.captionText`, because the record is passed in by reference and its caption field may be read after the render. Both bounded copies become `SetCaptionText`. It cuts at `sizeof p.captionText - 1` characters and writes the terminating zero, exactly as each of the two copies does today.

One ordering detail matters. The caption is aligned with `L.firstBarX` as the drawing pass left it, whereas `DrawHumanText` first subtracts `p.originX` from it. With alignment 0, an `originX` of 10 and a `firstBarX` of 30, the caption's x is 40 and the human text's x is 30. That asymmetry looks questionable, but changing it would move captions in existing images. So `AlignedTextX` reads `L.firstBarX` at the moment it is called, and the subtraction stays ahead of the human text's call.

A numeric check of the alignment: take a linear symbol with `originX` 0, `drawnWidth` 190.6, `firstBarX` 20 and a text 50 pixels wide. Centred, today's code truncates the field to 190 and gives x = 70; aligned right, it truncates 170.6 to 170 and gives x = 120. `TextFieldWidth` returns the same 190 and 170, because it applies `int` to the same expressions, and the two unchanged cases of the switch then give 70 and 120 again.

The same check for the baseline: let `top` be 5, `bearer` 4, `symH` 150, `textRise` 3 and `f` 2, so the rise is 6. A linear symbol gets 153 today, or 149 when `bearerExtension` is above 0, and a two-dimensional symbol gets 144. `HumanTextBaseline` returns 144 early for the two-dimensional case and otherwise runs the untouched expression, so the text and the mark both receive the value they receive now.

Alignment values other than 0, 1 and 2 still reach the default case and give 0. For these values and for alignment 0, a linear symbol's field width is now computed as `int(L.drawnWidth)` where it used to be 0, but neither of those cases reads it. The text is still measured for every alignment, as before.

The `symH` update becomes one conditional assignment with the same two expressions, each still converted by `int`. It has to run before the drawing, because the baseline reads `L.symH`, and `RenderHMark` reads the adjusted value later. `L.textX` is still set before the EAN/UPC branch, since the mark uses it for those symbols too. `DrawEanUpcText` itself gets the same arguments as before.

The two functions the image renderer calls, `RenderTexts` and `RenderHMark`, keep their signatures, and everything I introduce is static to this file. No header is involved. The comment on the baseline function has to change, since it speaks of a linear symbol only.

A test should compare rendered images before and after. It should cover a linear and a two-dimensional symbol at alignments 0, 1 and 2, with caption, human text and mark all on, a non-zero `originX`, and `bearerExtension` both 0 and positive. Two caption cases are worth adding. An empty caption should take the data text cut to 49 characters, and an ISBN caption in a text font should end up in `captionText` with its letters replaced.

@@ -73,15 +73,28 @@
     font.SetBold(false);
 }
 
-static float Width(AVDrawContext &context, const char *text, const AOFont &font) {
-    return context.MeasureText(UtString(text), font);
-}
-
-// The x of a text of width w by the record's alignment in a field of width fieldW from firstX.
-static int AlignedX(const RenderParams &p, double firstX, double fieldW, double w) {
+// Draws one line of text; x leaves the bearer bar out, which is added here.
+static void DrawTextLine(AVDrawContext &context, const RenderLayout &L, const AOFont &font, const char *text, int x,
+                         double baseline) {
+    context.DrawText(UtString(text), font, float(L.bearer + x), float(baseline));
+}
+
+// The width the caption and the human-readable line are aligned in: the widest of symbol and texts
+// for a two-dimensional symbol, else how far the bars reach, less the first bar's x when the text
+// is aligned right.
+static double TextFieldWidth(const RenderParams &p, const RenderLayout &L) {
+    if (L.twoDimensional) return L.maxW;
+    return int(p.alignment == 2 ? L.drawnWidth - L.firstBarX : L.drawnWidth);
+}
+
+// The x of a one-line text by the record's alignment, for DrawTextLine.
+static int AlignedTextX(const RenderParams &p, AVDrawContext &context, const RenderLayout &L, const AOFont &font,
+                        const char *text) {
+    const double fieldW = TextFieldWidth(p, L);
+    const double w = context.MeasureText(UtString(text), font);
     switch (p.alignment) {
     case 0:
-        return int(p.originX + firstX);
+        return int(p.originX + L.firstBarX);
     case 1:
         return int((fieldW - w) / 2 + p.originX);
     case 2:
@@ -91,37 +104,37 @@
     }
 }
 
-static void DrawCaption(RenderParams &p, AVDrawContext &context, RenderLayout &L, AOFont &font) {
-    const bool publishing = p.family == kFamilyBookland || p.family == kFamilyIssn;
-    UseFont(font, p.captionFontName, publishing ? p.fontSize * L.f * 0.8 : p.fontSize * L.f);
+// Puts a text into the record's caption, cut to the caption's size.
+static void SetCaptionText(RenderParams &p, const char *text) {
+    const size_t n = strnlen(text, sizeof p.captionText - 1);
+    std::memcpy(p.captionText, text, n);
+    p.captionText[n] = 0;
+}
+
+// Completes the caption in the record: letters for the symbol font's glyphs when a publishing
+// caption (ISBN, ISSN) is drawn in a text font, the data text when there is no caption, and no
+// carriage return at the end.
+static void ComposeCaption(RenderParams &p, bool publishing) {
     if (publishing && !IsSymbolFont(p.captionFontName)) {
         for (const auto &glyph : kCaptionGlyphLetters) {
             char *replaced = ReplaceAllText(p.captionText, glyph.from, glyph.to);
             if (!replaced) continue;
-            const size_t n = strnlen(replaced, sizeof p.captionText - 1);
-            std::memcpy(p.captionText, replaced, n);
-            p.captionText[n] = 0;
+            SetCaptionText(p, replaced);
             std::free(replaced);
         }
     }
-    if (!p.captionText[0]) {
-        const size_t n = strnlen(p.data, sizeof p.captionText - 1);
-        std::memcpy(p.captionText, p.data, n);
-        p.captionText[n] = 0;
-    }
+    if (!p.captionText[0]) SetCaptionText(p, p.data);
     const size_t length = std::strlen(p.captionText);
     if (length > 0 && p.captionText[length - 1] == '\r') p.captionText[length - 1] = 0;
-
-    double captionW = L.twoDimensional ? L.maxW : 0;
-    if (L.twoDimensional) {
-        L.top = int(L.top - p.quietModules * L.X);
-    } else if (p.alignment == 1) {
-        captionW = int(L.drawnWidth);
-    } else if (p.alignment == 2) {
-        captionW = int(L.drawnWidth - L.firstBarX);
-    }
-    const int captionX = AlignedX(p, L.firstBarX, captionW, Width(context, p.captionText, font));
-    context.DrawText(UtString(p.captionText), font, float(L.bearer + captionX), float(L.top + L.bearer - 2 * L.f));
+}
+
+static void DrawCaption(RenderParams &p, AVDrawContext &context, RenderLayout &L, AOFont &font) {
+    const bool publishing = p.family == kFamilyBookland || p.family == kFamilyIssn;
+    UseFont(font, p.captionFontName, publishing ? p.fontSize * L.f * 0.8 : p.fontSize * L.f);
+    ComposeCaption(p, publishing);
+    if (L.twoDimensional) L.top = int(L.top - p.quietModules * L.X);
+    const int captionX = AlignedTextX(p, context, L, font, p.captionText);
+    DrawTextLine(context, L, font, p.captionText, captionX, L.top + L.bearer - 2 * L.f);
 }
 
 // The add-on digits above the add-on bars, and its mark when asked.
@@ -170,40 +183,35 @@
     if (addOn) DrawAddOn(p, context, L, font, row, pos, layout.addOnMark);
 }
 
-// The baseline of the one-line text of a linear symbol.
-static double LinearTextBaseline(const RenderParams &p, const RenderLayout &L) {
+// The human-readable text: the data text of a two-dimensional symbol, else the last row of
+// elements prepared for drawing.
+static std::string HumanTextLine(const RenderParams &p, const RenderLayout &L) {
+    if (L.twoDimensional) return std::string(p.data, strnlen(p.data, sizeof p.data));
+    std::vector<char> row(kRenderElementsSize), prepared(kRenderElementsSize);
+    NthToken(row.data(), p.elements, 13, L.rows, row.size());
+    PrepareRenderHumanText(p.family, row.data(), prepared.data(), prepared.size());
+    return prepared.data();
+}
+
+// The baseline of the one-line human-readable text and of the "H" mark.
+static double HumanTextBaseline(const RenderParams &p, const RenderLayout &L) {
     const double rise = p.textRise * L.f;
+    if (L.twoDimensional) return L.symH - rise;
     return p.bearerExtension > 0 ? L.top + L.symH - rise : L.top + L.bearer + L.symH - rise;
 }
 
 static void DrawHumanText(RenderParams &p, AVDrawContext &context, RenderLayout &L, AOFont &font) {
     UseFont(font, p.humanFontName, p.fontSize * L.f);
-    std::string text;
-    if (L.twoDimensional) {
-        L.symH = int(L.totalH - L.bearer - L.X);
-        text.assign(p.data, strnlen(p.data, sizeof p.data));
-    } else {
-        L.symH = int(L.symH + L.X);
-        std::vector<char> row(kRenderElementsSize), prepared(kRenderElementsSize);
-        NthToken(row.data(), p.elements, 13, L.rows, row.size());
-        PrepareRenderHumanText(p.family, row.data(), prepared.data(), prepared.size());
-        text = prepared.data();
-    }
+    const std::string text = HumanTextLine(p, L);
+    // The "H" mark reads the symbol height and the text's x after this.
+    L.symH = int(L.twoDimensional ? L.totalH - L.bearer - L.X : L.symH + L.X);
     L.firstBarX -= p.originX;
-    double textW = L.twoDimensional ? L.maxW : 0;
-    if (!L.twoDimensional && p.alignment == 1)
-        textW = int(L.drawnWidth);
-    else if (!L.twoDimensional && p.alignment == 2)
-        textW = int(L.drawnWidth - L.firstBarX);
-    L.textX = AlignedX(p, L.firstBarX, textW, Width(context, text.c_str(), font));
-
-    if (!L.twoDimensional && IsRenderEanUpcFamily(p.family)) {
+    L.textX = AlignedTextX(p, context, L, font, text.c_str());
+
+    if (!L.twoDimensional && IsRenderEanUpcFamily(p.family))
         DrawEanUpcText(p, context, L, font, text);
-    } else if (L.twoDimensional) {
-        context.DrawText(UtString(text.c_str()), font, float(L.bearer + L.textX), float(L.symH - p.textRise * L.f));
-    } else {
-        context.DrawText(UtString(text.c_str()), font, float(L.bearer + L.textX), float(LinearTextBaseline(p, L)));
-    }
+    else
+        DrawTextLine(context, L, font, text.c_str(), L.textX, HumanTextBaseline(p, L));
 }
 
 void RenderTexts(RenderParams &p, AVDrawContext &context, RenderLayout &L, AOFont &font) {
@@ -217,6 +225,5 @@
 
 void RenderHMark(RenderParams &p, AVDrawContext &context, RenderLayout &L, AOFont &font) {
     if (p.hMark != 1) return;
-    const double baseline = L.twoDimensional ? L.symH - p.textRise * L.f : LinearTextBaseline(p, L);
-    context.DrawText(UtString("H"), font, float(L.bearer + L.textX), float(baseline));
-}
+    DrawTextLine(context, L, font, "H", L.textX, HumanTextBaseline(p, L));
+}
